The render benchmark names its cases by what the renderer is supposed to do: a still scene that reuses the shadow map, a moving sun that redraws it, water with or without the mirrored scene. Nothing in the results shows whether the measured frames did so, and a case that quietly draws something else still prints its usual label beside a misleading time. Report, for both benchmarks, what share of the measured frames redrew the shadow maps and drew the mirror. When most frames contradict the case's name, the label should say so. Existing counters keep their names and values.

Both benchmarks step frames in a loop and then publish counters: the frame rate, worked out from the iteration count, and draw calls, triangles, meshes and UI vertices taken from `session.report()`, with casters added in the showcase. The label comes straight from the case's argument. `state.SetLabel(moving_sun ? "moving sun" : "still")` prints what was asked for, whatever the renderer did during the loop. The same holds for the three water labels, which depend on `mode` alone.

That matters because the cases exist to be compared. The difference between "still" and "moving sun" is read as the cost of redrawing the shadow map, and the difference between the water cases as the cost of the mirror. If one case silently does the other's work, or skips its own, the two times come out close together and the natural conclusion is that the pass is cheap.

The showcase has a concrete way to go wrong. The sun is looked up with `find_path("/Sun")`, and the loop turns it only under `if (moving_sun && sun)`. If the scene's sun is ever renamed or moved under a parent, the pointer is null, no rotation happens, and the run still prints "moving sun". The water has a similar risk: the session's graphics settings overwrite the renderer's mirror setting every frame, so a value that a benchmark sets once may not last. Whether that affects the sky-only case still has to be checked, and the benchmark's own output is the right place to find out.

The renderer already answers the question. `SceneRenderer` has `shadow_redrawn()`, `still_shadow_redrawn()` and `reflection_drawn()`, each describing the last frame. The world's frame order puts rendering inside the frame, so these flags refer to the step that has just run when I read them after `host.step`. I only need to add them up over the measured loop.

Reading the flags once after the loop would be shorter, and it is how the present counters work, since the session's report describes the last frame. For these passes one frame is too weak a sample, because a shadow map may be redrawn in some frames and kept in others. A small struct, `PassCount`, therefore counts frames and the frames in which each pass ran. It starts after the warm-up steps, so shader building and settling do not enter the count. Its cost per iteration is three boolean reads and a few integer increments, which is negligible beside a rendered frame.

I publish the counts as shares from 0 to 1 rather than as totals. The number of iterations depends on the machine's speed, so a raw count of redraws cannot be compared between two runs, while a share can. The shadow map and the still casters' own map get separate counters, because the renderer can redraw the first while keeping the second, and that costs less than redrawing both.

Both benchmarks need the same three new counters beside the five they already have in common. Rather than write eight identical lines twice, I put them in `report_frames`, which each benchmark calls after its loop. The five existing counters keep their names and expressions there. The caster count stays in the showcase benchmark, since the HUD benchmark does not publish it and has no reason to start.

A share among several counters is easy to overlook, so the label should speak up as well. `label_case` takes the case's usual text, the number of frames that drew the relevant pass, and whether the case expects that pass. It extends the text only on a contradiction. I prefer this to `SkipWithError`, which would throw away the measurement: the time is still valid for what was drawn, and only its name is wrong.

The test for a contradiction has to tolerate a few odd frames. The renderer treats a caster as still only after it has stood in one place for 30 frames, and the showcase warms up for exactly 30 steps, so the first measured frame may well redraw a map that is then kept. Demanding zero redraws would probably flag a healthy "still" run. I compare against the majority instead: the pass counts as drawn when `drawn * 2 > passes.frames`. An exact half counts as not drawn, which is harmless in runs with a minimum time of five seconds.

Take a moving-sun run of 1200 measured frames in which `/Sun` is not found, so the shadow map is kept throughout. The present lines print the label "moving sun" and the usual counters, with nothing to suggest a fault. With the new lines `shadow_redraws` is 0, and the label reads "moving sun; but shadow map redrawn in 0 of 1200 frames". When the sun does turn and all 1200 frames redraw the map, the counter is 1 and the label is plain "moving sun", as today.

Now take a still run of 1200 frames in which only the first one redraws the map. The share is 1/1200, about 0.0008, and since 2 is not greater than 1200 the label stays "still". In the HUD benchmark, a sky-only run of 900 frames that nevertheless mirrors the scene in all of them gets `mirror_draws` of 1 and the label "water, sky only; but mirrored scene drawn in 900 of 900 frames". Today that run is labelled simply "water, sky only".

This program needs a display and a GL context, so I would check it by running it rather than by a unit test. The points to confirm are that the existing counters are still published under their names, that the moving-sun case reports a share near 1, and that the no-water case reports no mirror. Pointing the sun lookup at a path that does not exist should produce the extended label. Anything that matches the label text exactly sees a difference only in a run that contradicts its name. The comment at the top of the program should explain the new counters, because their names alone do not say that they are shares.

@@ -5,8 +5,13 @@
 // sun a little every frame, so the shadow map is redrawn every frame as in a driving scene.
 // BM_HudShowcaseFrame: the HUD showcase (cars driving a loop round a pond, the whole driving HUD):
 // its water with the mirrored scene, with the sky alone, and hidden, to show what the water costs.
+// Both report the passes their cases are named for as a share of the measured frames (1: all of
+// them): shadow_redraws (the shadow map), still_shadow_redraws (the still casters' own map too)
+// and mirror_draws (the scene mirrored for the water). When most frames contradict a case's name,
+// its label says so: the time is then that of another case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "app/options.h"
 #include "engine/base/log.h"
 #include "engine/components/render_data.h"
+#include "engine/render/scene_renderer.h"
 #include "engine/window/session.h"
 #include "engine/window/window.h"
 #include "engine/window/window_platform.h"
@@ -63,6 +69,48 @@
   return run;
 }
 
+// How many of the measured frames drew each of the passes that the cases are named for.
+struct PassCount {
+  std::int64_t frames = 0;
+  std::int64_t shadow = 0;        // the shadow map redrawn, not kept
+  std::int64_t still_shadow = 0;  // the still casters' own map redrawn too
+  std::int64_t mirror = 0;        // the scene mirrored for the water
+
+  // Counts the frame just drawn: called after each measured step.
+  void add(const engine::render::SceneRenderer& renderer) {
+    ++frames;
+    if (renderer.shadow_redrawn()) ++shadow;
+    if (renderer.still_shadow_redrawn()) ++still_shadow;
+    if (renderer.reflection_drawn()) ++mirror;
+  }
+  double share(std::int64_t drawn) const {
+    return frames > 0 ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+  }
+};
+
+// The counters both benchmarks have: the last frame's figures and the passes of all of them.
+void report_frames(benchmark::State& state, const engine::window::Session& session, const PassCount& passes) {
+  const auto& r = session.report();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = r.draw_calls;
+  state.counters["triangles"] = static_cast<double>(r.triangles);
+  state.counters["meshes"] = static_cast<double>(r.instances);
+  state.counters["ui_vertices"] = static_cast<double>(r.ui_vertices);
+  state.counters["shadow_redraws"] = passes.share(passes.shadow);
+  state.counters["still_shadow_redraws"] = passes.share(passes.still_shadow);
+  state.counters["mirror_draws"] = passes.share(passes.mirror);
+}
+
+// Labels the case, adding what happened when most frames went against it: `drawn` of them drew
+// `pass`, which the case expects or not. A few odd frames (casters just come to rest) are let be.
+void label_case(benchmark::State& state, std::string label, const PassCount& passes, std::int64_t drawn,
+                const std::string& pass, bool expected) {
+  const bool mostly_drawn = drawn * 2 > passes.frames;
+  if (mostly_drawn != expected)
+    label += "; but " + pass + " in " + std::to_string(drawn) + " of " + std::to_string(passes.frames) + " frames";
+  state.SetLabel(label);
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   const bool moving_sun = state.range(0) != 0;
   auto run = open_scene(state, "dev/showcase");
@@ -72,21 +120,18 @@
   engine::GameObject* sun = host.world().find_path("/Sun");
   for (int i = 0; i < 30; ++i) host.step(1.0 / 60);  // shaders built, atlases filled
   float yaw = -35;
+  PassCount passes;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     if (moving_sun && sun) {
       yaw += 0.05f;
       sun->local().rotation = engine::Quat::euler_deg({48, yaw, 0});
     }
     host.step(1.0 / 60);
+    passes.add(session.scene_renderer());
   }
-  const auto& r = session.report();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = r.draw_calls;
-  state.counters["triangles"] = static_cast<double>(r.triangles);
-  state.counters["meshes"] = static_cast<double>(r.instances);
-  state.counters["casters"] = static_cast<double>(r.casters);
-  state.counters["ui_vertices"] = static_cast<double>(r.ui_vertices);
-  state.SetLabel(moving_sun ? "moving sun" : "still");
+  report_frames(state, session, passes);
+  state.counters["casters"] = static_cast<double>(session.report().casters);
+  label_case(state, moving_sun ? "moving sun" : "still", passes, passes.shadow, "shadow map redrawn", moving_sun);
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -105,14 +150,14 @@
   for (int i = 0; i < 150; ++i) host.step(1.0 / 60);
   host.world().time().scale = 0;
   for (int i = 0; i < 10; ++i) host.step(1.0 / 60);
-  for (auto _ : state) host.step(1.0 / 60);  // NOLINT(clang-analyzer-deadcode.DeadStores)
-  const auto& r = session.report();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = r.draw_calls;
-  state.counters["triangles"] = static_cast<double>(r.triangles);
-  state.counters["meshes"] = static_cast<double>(r.instances);
-  state.counters["ui_vertices"] = static_cast<double>(r.ui_vertices);
-  state.SetLabel(mode == 0 ? "no water" : mode == 1 ? "water, mirrored scene" : "water, sky only");
+  PassCount passes;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    host.step(1.0 / 60);
+    passes.add(session.scene_renderer());
+  }
+  report_frames(state, session, passes);
+  label_case(state, mode == 0 ? "no water" : mode == 1 ? "water, mirrored scene" : "water, sky only", passes,
+             passes.mirror, "mirrored scene drawn", mode == 1);
 }
 BENCHMARK(BM_HudShowcaseFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
